When the cache of decoded originals drops pictures, it frees their pixels while it still holds its mutex. This happens when room is made for a new picture, when the budget is lowered, when the cache is emptied and when a key is forgotten. One picture can take tens of megabytes, so any other thread that only wants a lookup or a counter waits for memory to be returned. Dropped pixels should be freed once the mutex is released, still before the call returns. Which pictures are dropped, their order and the counters must stay the same.

The cache has three places where a picture leaves it: `vider`, `oublier` and `faire_place`. Each one subtracts `sizeInBytes()` from `occupation_`, removes the key from `index_` and erases the list node. Erasing the node destroys its `QImage`. In `vider` and `faire_place` the picture has just passed `isDetached()`, so the cache owns the sole reference, and the erase is the moment when the pixels go back to the allocator.

All of this runs under `verrou_`. `vider` and `oublier` take a `QMutexLocker` on their first line, and `faire_place` is called by `fixer_budget` and `ranger`, which do the same. The bookkeeping needs the mutex, but the freeing does not: once a picture is out of both the list and the hash, no other thread can reach it through the cache. The lock therefore covers the one step that can be slow and that needs no protection.

The cost grows with what is dropped. A large block is typically handed back to the system when it is freed, and `vider` or a sharp cut in `fixer_budget` can release many such blocks in a row. Meanwhile a thread that calls `occupation()` or `trouver` has to wait, although its own work is tiny. The class is documented as thread-safe, so concurrent use is expected and the length of the critical section matters.

There is a second consequence, which is less likely but worse. A `QImage` can wrap an external buffer with a cleanup function, and Qt calls that function when the last reference goes. If it called back into the cache, even just to read `occupation()`, it would try to lock a non-recursive `QMutex` that its own thread already holds, and it would deadlock. I do not know of a caller that does this, but freeing outside the lock removes the hazard as well.

The simplest fix in principle is for each method to collect the dropped pictures in a local container declared before the locker, so that the container is destroyed after the unlock. That works for `vider` and `oublier`, but `faire_place` returns `void` and takes only `a_ajouter`. Passing a container to it, or returning one, would change its declaration in the header, and I want to leave the class interface alone.

So I keep the pictures that wait to be freed in a list private to this source file, returned by `retirees()` and guarded by the same mutex. A file-level list is sound here because the constructor of `Cache` is private and `instance()` is the way to reach the object, so there is one mutex and one list to match it. I allocate the list with `new` and never destroy it, because a picture may still be dropped while statics are torn down at exit.

The locking itself goes into a small class, `VerrouRetrait`, which `fixer_budget`, `vider`, `ranger` and `oublier` use in place of `QMutexLocker`. Its destructor swaps the waiting list into a local vector, unlocks, and only then lets the vector go out of scope. Putting that order in a destructor means that the early returns in `ranger` and `oublier` follow it too, with nothing to remember at each exit. It also gives a clear invariant: the waiting list is empty whenever nobody holds the mutex.

I considered handing the pictures to a background thread, and I reject it. It would need a thread with its own shutdown rules, and the memory would come back at some unknown later time. With the destructor, the thread that causes the drop still pays for it, and the pixels that nobody else holds are gone by the time its call returns. A caller that empties the cache to recover memory keeps that guarantee.

The three removals repeat the same bookkeeping, and now each would also need to set the picture aside. I put the sequence in one function, `retirer`, which returns the iterator after the erased node, as `erase` does. The order inside it matters: `sizeInBytes()` must be read before the image is moved, because a moved-from `QImage` is null and would report 0, so `occupation_` would never go down. It is a template because `Entree` is a private type that a free function cannot name, although it can be deduced from the arguments.

Take a budget of 100,000,000 bytes and pictures of 4000 by 3000 pixels at 4 bytes each, which is 48,000,000 bytes. Two of them, A then B, are stored and nobody holds them, so the occupation is 96,000,000. Storing C asks for 144,000,000, so today `faire_place` erases A, the occupation falls to 48,000,000, and the loop stops because 96,000,000 fits. A's 48,000,000 bytes are freed inside that erase, before C is even in the list. With `retirer`, the same A is chosen and the same figures result, but A's pixels are only moved to the waiting list; they are freed after C is stored and the mutex is released.

That delay does not raise the memory in use within `ranger`. The picture to store is passed in already decoded, so its pixels coexist with A's before the call in either case. What does change is that another thread may see `occupation()` already reduced while the pixels are still being returned, and it may start a decode in that short window. I accept this, because the counter describes what the cache holds, and a picture that has been retired can no longer be found there.

`oublier` differs from the other two because it does not test `isDetached()`. If somebody still holds the picture, moving the cache's copy aside and destroying it later merely drops one reference, and the holder keeps valid pixels. If that holder lets go between the unlock and the destruction, the cache's copy becomes the last one and the pixels are freed then, still without the lock. There is one trap: the iterator stored in `index_` must be copied before the key is removed, and `retirer` does this by taking it by value.

Reentrancy also holds. By the time a cleanup function runs, the waiting list has been swapped out and the mutex is free, so a nested `vider` takes its own lock and works with its own local vector. The remaining methods that only read or reset counters drop no picture, so they can keep the plain locker.

A test can pin this down without measuring time. It stores a `QImage` built on an external buffer, whose cleanup function reads `occupation()` and records the value, lets go of its own copy, and then drops the picture through each of the four methods in turn. Today that hangs; afterwards the function must have run before the call returns, and the recorded value must already exclude the dropped picture. For the example above, `ranger` should leave `occupation()` at 96,000,000, and `contient` should be false for A and true for B and C. The existing checks on occupation, peak and decode counts should pass unchanged, since the choice of pictures and the arithmetic are the same.

@@ -5,6 +5,10 @@
  * iterators stay valid through splice and through the erasure of other nodes, so the hash never
  * goes stale. Evictions go through faire_place, which walks from the tail and skips any picture
  * whose QImage is still shared outside the cache.
+ *
+ * Freeing the pixels of a large picture can be slow, so it never happens under the mutex. A dropped
+ * picture leaves the list and the hash at once, waits in retirees(), and is destroyed by
+ * VerrouRetrait just after the unlock, on the thread that dropped it and before its call returns.
  */
 #include "cache_originaux.h"
 
@@ -12,8 +16,63 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace originaux {
+
+namespace {
+
+/// Pictures taken out of the cache whose pixels are not freed yet. The cache's mutex guards this
+/// list. VerrouRetrait empties it before unlocking, so it is empty whenever nobody holds the mutex.
+std::vector<QImage> &retirees()
+{
+    // Never destroyed, like the cache itself: a picture may still be dropped at exit.
+    static auto *images = new std::vector<QImage>;
+    return *images;
+}
+
+/// The lock of a method that may drop pictures: it unlocks first, and only then destroys what the
+/// method dropped. Methods that drop nothing keep a plain QMutexLocker.
+class VerrouRetrait
+{
+public:
+    explicit VerrouRetrait(QMutex *verrou) : verrou_(verrou)
+    {
+        verrou_->lock();
+    }
+
+    ~VerrouRetrait()
+    {
+        std::vector<QImage> images;
+        // Taken while still locked: the next thread to lock must find the list empty.
+        images.swap(retirees());
+        verrou_->unlock();
+        // The pixels are freed here, as `images` goes out of scope without the lock.
+    }
+
+    VerrouRetrait(const VerrouRetrait &) = delete;
+    VerrouRetrait &operator=(const VerrouRetrait &) = delete;
+
+private:
+    QMutex *const verrou_;
+};
+
+/// Takes one entry out of the list, the hash and the occupation, and sets its picture aside in
+/// retirees(). Returns the entry after it. To be called under a VerrouRetrait. A template because
+/// the type of the entries is private to Cache.
+template <typename Liste, typename Index>
+typename Liste::iterator retirer(Liste &ordre, Index &index, qint64 &occupation,
+                                 typename Liste::iterator entree)
+{
+    // The size is read before the move, which leaves a null picture of 0 bytes behind.
+    occupation -= entree->image.sizeInBytes();
+    index.remove(entree->cle);
+    retirees().push_back(std::move(entree->image));
+    return ordre.erase(entree);
+}
+
+} // namespace
 
 qint64 budget_par_defaut()
 {
@@ -47,7 +106,7 @@
 
 void Cache::fixer_budget(qint64 octets)
 {
-    QMutexLocker verrou(&verrou_);
+    VerrouRetrait verrou(&verrou_);
     // A negative budget becomes 0, which then drops every picture nobody else holds.
     budget_ = std::max<qint64>(0, octets);
     faire_place(0);
@@ -80,16 +139,13 @@
 
 void Cache::vider()
 {
-    QMutexLocker verrou(&verrou_);
+    VerrouRetrait verrou(&verrou_);
     for (auto it = ordre_.begin(); it != ordre_.end();) {
         // isDetached is true only when the cache's copy is the sole reference to the pixels.
-        if (it->image.isDetached()) {
-            occupation_ -= it->image.sizeInBytes();
-            index_.remove(it->cle);
-            it = ordre_.erase(it);
-        } else {
+        if (it->image.isDetached())
+            it = retirer(ordre_, index_, occupation_, it);
+        else
             ++it;
-        }
     }
 }
 
@@ -113,13 +169,15 @@
 
 void Cache::ranger(qint64 cle, const QImage &image)
 {
-    QMutexLocker verrou(&verrou_);
+    VerrouRetrait verrou(&verrou_);
     // Counted even when the key is already present: the stored picture is kept and this one is not
     // stored.
     ++decodages_;
     if (index_.contains(cle))
         return;
-    // May leave occupation above the budget when every older picture is still held.
+    // May leave occupation above the budget when every older picture is still held. What is dropped
+    // here is freed on return; `image` is decoded already, so that delay adds no memory to this
+    // call.
     faire_place(image.sizeInBytes());
     ordre_.push_front({cle, image});
     index_.insert(cle, ordre_.begin());
@@ -129,26 +187,24 @@
 
 void Cache::oublier(qint64 cle)
 {
-    QMutexLocker verrou(&verrou_);
-    const auto trouvee = index_.find(cle);
-    if (trouvee == index_.end())
+    VerrouRetrait verrou(&verrou_);
+    const auto trouvee = index_.constFind(cle);
+    if (trouvee == index_.constEnd())
         return;
-    occupation_ -= (*trouvee)->image.sizeInBytes();
-    ordre_.erase(*trouvee);
-    index_.erase(trouvee);
+    // Dropped even when somebody holds it: the pixels then live on with that holder. The list
+    // iterator is passed by value, so it outlives its place in index_.
+    retirer(ordre_, index_, occupation_, *trouvee);
 }
 
 void Cache::faire_place(qint64 a_ajouter)
 {
-    // From the least recently used; what somebody holds stays.
+    // From the least recently used; what somebody holds stays. The caller's VerrouRetrait frees the
+    // pixels once it has unlocked.
     auto it = ordre_.end();
     while (occupation_ + a_ajouter > budget_ && it != ordre_.begin()) {
         --it;
-        if (!it->image.isDetached())
-            continue;
-        occupation_ -= it->image.sizeInBytes();
-        index_.remove(it->cle);
-        it = ordre_.erase(it);
+        if (it->image.isDetached())
+            it = retirer(ordre_, index_, occupation_, it);
     }
 }
 
